Jumping from a result line does nothing when the catalog's name itself contains a colon and a blank, because the line is cut at the first ": " and no listed catalog has the shorter name. It also selects no node, and reloads the catalog each time, when the listed name differs from the line's only in letter case. The catalog list should decide where a line's catalog name ends: an exactly listed name wins over one that differs in case, and the shorter wins among equals. SelectedResultText should return the matching entry. Lines that name no listed catalog stay as they are.

A result line has the form "catalog: entry", and the jump has to recover both halves from it. Today SplitResultLine does that alone. It cuts at the first colon and blank, and whatever stands before that cut is taken as the catalog. FindCatalogEntry then looks for a list row with that name, first by exact bytes and then with letter case ignored.

The first cut is only right while no catalog name contains ": ". Nothing guarantees that. Catalog names are file names, and the program refuses only those that hold a slash or a NUL byte, so "Backup: 2019" is a perfectly legal catalog. Entry names come from scanned drives and can hold the same two characters, so the line alone can't say which ": " ends the catalog name.

Take the line "Backup: 2019: setup.exe" with "Backup: 2019" in the list. Under the present lines parts.catalog is "Backup" and parts.text is "2019: setup.exe". FindCatalogEntry finds no row called "Backup" and returns -1, and ListBox2DblClick returns with the comment that the catalog is no longer listed, which is false here. SelectedResultText returns "2019: setup.exe" for the same line, although the entry is "setup.exe".

There is a second mismatch in the same handler. FindCatalogEntry deliberately accepts a name that differs only in case, yet the code after it doesn't follow through. SelectResultNode receives the listed name, and its count loop requires parts.catalog == catalog byte for byte. For the line "Music: song.mp3" and a list that now shows "music", no line matches, so wanted stays 0. The walk selects the N-th matching node, and there is no node number zero, so the jump ends without a selection.

The load check has the same flaw the other way round. It compares CurrentCatalog with the name from the line. After a load CurrentCatalog presumably holds the listed name, "music", so it never equals "Music", and every double-click on such a line reads the catalog file again. Both defects have one root: the handler isn't consistent about which name identifies the catalog in the list and which name the result lines carry.

The information that settles the ambiguity is the catalog list, which the handler already consults. So I let FindCatalogEntry take the whole line and fill in the parts along with the row. It first calls SplitResultLine, which keeps today's answer as the fallback: a line without the mark still yields -1 with parts untouched, and a line of an unlisted catalog still splits at its first mark.

Then one pass over the list looks for names that the line begins with, byte for byte, followed by the mark. Among several I keep the shortest. If both "Backup" and "Backup: 2019" are listed, the line really is ambiguous, and the shortest name is the one before the first mark whenever that name is listed exactly. That is the choice the present code makes, so a jump that works today through an exact name goes to the same catalog afterwards.

Only when no exact name fits do I try names with letter case ignored, at each mark from left to right, using NameMatcher as before. This order changes one result on purpose. With "backup" and "Backup: 2019" listed, the line above goes to "backup" today, and afterwards it goes to the exact name. That follows the existing rule that the exact entry is the catalog the result came from.

I considered changing SplitResultLine instead, but it only sees the line, and cutting at the last mark would merely move the fault to entries such as "Part 1: Intro.mp3". The decision needs the list, so it belongs next to the lookup. SplitResultLine keeps its contract for any other callers.

The count loop shouldn't run the list lookup on every line, since a result list can be long and each lookup visits all catalogs. It doesn't need to, because the catalog name is already settled at that point. A line counts when it begins with that name and the mark and its remainder equals the entry. For a catalog name without ": " this accepts the same lines as the present test, because the first mark of such a line stands right after the name.

The entry has to be cut at kResultTextLimit in the new split too. SplitResultLine cuts the text to that many bytes, and the text handed to SelectResultNode is cut as well. If the loop compared an uncut remainder, a very long entry would never equal its own cut form and the count would be zero again. A small helper, SplitAfterCatalog, does the cut for both the lookup and the loop.

In ListBox2DblClick the two names then get their proper roles. CurrentCatalog is compared with ItemBytes of the found row, so a catalog already in the tree isn't read again. SelectResultNode gets the catalog name as the line spells it, because the result lines are counted by that spelling. For "Music: song.mp3" on the first such line, wanted becomes 1 and the first node of that name is selected. The views in parts point into the handler's own copy of the line, so they stay valid through the load.

SelectedResultText goes through the same lookup, so it agrees with the jump about the entry. It ignores the returned row: an unlisted catalog still gives the text after the first mark, and a line that isn't a result line leaves parts empty and so gives an empty string, as now.

A test should jump from a line of "Backup: 2019" and check the selected node and SelectedResultText. It should do so again for the second of two equal lines, so that the count is pinned as well. Further cases are a list holding both "Backup" and "Backup: 2019", an entry that itself contains ": ", and a catalog whose listed name differs from the line's in case only, where a second jump must leave the loaded tree in place. A line whose catalog is not listed should still do nothing.

@@ -5,6 +5,9 @@
 // A result line carries no line number. The result lines of a catalog come in
 // file order, which is the pre-order of its tree, so the line that is the N-th
 // of its catalog with that entry name stands for the N-th node of that name.
+//
+// Catalog names and entry names may both hold ": ", the mark that parts the two in
+// a result line. The catalog list decides which mark ends the catalog name.
 #include "app/Applic.h"
 
 #include "app/Busy.h"
@@ -19,7 +22,9 @@
 #include <QListWidget>
 #include <QTreeView>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaultry {
@@ -30,20 +35,53 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The row of the catalog list entry named catalog: the entry with exactly these
-// bytes, else the first whose name equals it with letter case ignored; -1 when
-// none does. Catalog names that differ in case only can both exist here, and the
-// exact one is the catalog the result came from.
-int FindCatalogEntry(const QListWidget* list, std::string_view catalog) {
+// What parts the catalog name from the entry in a result line.
+constexpr std::string_view kCatalogMark = ": ";
+
+// True when the line begins with exactly this catalog name and the mark.
+[[nodiscard]] bool BeginsWithCatalog(std::string_view line, std::string_view catalog) {
+    return line.size() >= catalog.size() + kCatalogMark.size() &&
+           line.substr(0, catalog.size()) == catalog &&
+           line.substr(catalog.size(), kCatalogMark.size()) == kCatalogMark;
+}
+
+// The line split at the mark after a catalog name of catalogSize bytes, the entry
+// cut as SplitResultLine cuts it. The views point into the line.
+[[nodiscard]] ResultLineParts SplitAfterCatalog(std::string_view line, size_t catalogSize) {
+    return {line.substr(0, catalogSize),
+            line.substr(catalogSize + kCatalogMark.size(), kResultTextLimit)};
+}
+
+// The row of the catalog list entry the result line belongs to, and the line's
+// parts by that entry's name: the entry whose exact bytes and the mark begin the
+// line (the shortest such name), else the first that equals the text before a mark
+// with letter case ignored, the marks tried from the left. Catalog names that
+// differ in case only can both exist here, and the exact one is the catalog the
+// result came from. -1 when no entry fits: the parts are then split at the first
+// mark, or left alone when the line holds none.
+int FindCatalogEntry(const QListWidget* list, std::string_view line, ResultLineParts& parts) {
+    if (!SplitResultLine(line, parts))
+        return -1;
     const int count = list->count();
+    int entry = -1;
     for (int row = 0; row < count; ++row) {
-        if (ItemBytes(list->item(row)) == catalog)
-            return row;
+        const std::string name = ItemBytes(list->item(row));
+        if (BeginsWithCatalog(line, name) && (entry < 0 || name.size() < parts.catalog.size())) {
+            parts = SplitAfterCatalog(line, name.size());
+            entry = row;
+        }
     }
-    const NameMatcher matcher(catalog);
-    for (int row = 0; row < count; ++row) {
-        if (matcher.Matches(ItemBytes(list->item(row))))
-            return row;
+    if (entry >= 0)
+        return entry;
+    for (size_t mark = line.find(kCatalogMark); mark != std::string_view::npos;
+         mark = line.find(kCatalogMark, mark + 1)) {
+        const NameMatcher matcher(line.substr(0, mark));
+        for (int row = 0; row < count; ++row) {
+            if (matcher.Matches(ItemBytes(list->item(row)))) {
+                parts = SplitAfterCatalog(line, mark);
+                return row;
+            }
+        }
     }
     return -1;
 }
@@ -52,9 +90,10 @@
 
 std::string TApp_Vaultry::SelectedResultText() const {
     const int row = ListBox2->SelectedRow();
-    ResultLineParts parts;
-    if (row < 0 || !SplitResultLine(ListBox2->Line(row), parts))
+    if (row < 0)
         return {};
+    ResultLineParts parts; // stays empty when the line is no result line
+    FindCatalogEntry(ListBox1, ListBox2->Line(row), parts);
     return std::string(parts.text);
 }
 
@@ -68,16 +107,15 @@
         return; // no result line selected: nothing to jump to
     const std::string line(ListBox2->Line(row));
     ResultLineParts parts;
-    if (!SplitResultLine(line, parts))
-        return;
-    const int entry = FindCatalogEntry(ListBox1, parts.catalog);
+    const int entry = FindCatalogEntry(ListBox1, line, parts);
     if (entry < 0)
-        return; // the catalog is no longer listed
+        return; // no result line, or its catalog is no longer listed
     SelectListItem(ListBox1, entry);
-    const std::string catalog = ItemBytes(ListBox1->item(entry));
-    if (CurrentCatalog != parts.catalog)
+    // The tree goes by the listed name, the result lines by the name they carry;
+    // the two can differ in letter case.
+    if (CurrentCatalog != ItemBytes(ListBox1->item(entry)))
         OpenSelectedCatalog();
-    SelectResultNode(std::string(parts.text), catalog, row);
+    SelectResultNode(std::string(parts.text), std::string(parts.catalog), row);
     ShowNodePath();
 }
 
@@ -104,12 +142,13 @@
     } restore{this, before};
 
     // N: the lines of this catalog with this very entry (case included), from the
-    // top of the list down to the selected line.
+    // top of the list down to the selected line. The catalog name is known here, so
+    // each line is split right after it, whatever marks the name itself holds.
     int wanted = 0;
     for (int row = 0; row <= resultRow && row < ListBox2->Count(); ++row) {
-        ResultLineParts parts;
-        if (SplitResultLine(ListBox2->Line(row), parts) && parts.catalog == catalog &&
-            parts.text == text)
+        const std::string_view line = ListBox2->Line(row);
+        if (BeginsWithCatalog(line, catalog) &&
+            SplitAfterCatalog(line, catalog.size()).text == text)
             ++wanted;
     }
 
